The mixer tests cover looped sounds thinly. One loop is started once, at full volume, then read at two pitches and stopped. Nothing checks that starting a running loop again changes just its volume, that a loop's volume can change while it plays, that two loops add up and stop separately, that a loop keeps time while muted, that it survives when the one-shot voices are all busy, or that out-of-range pitches are heard at safe ones. The rotor plays for long stretches, so mistakes there would be very audible. Please cover these cases, including repeated starts on the silent player, and keep the existing checks.

The loop test I start from builds a ramp of 100 samples where sample i holds i / 100, starts RotorLoop once at volume 1.0, sets pitch 2 and compares 60 mixed frames with the positions they should have read. It then tries half pitch, stops the loop and expects silence. This is a good technique, because every output value names the position it came from, but it exercises a single path: one start, one volume, one loop.

The loop contract is wider than that. The sound player interface promises that a looped sound plays once at most, that starting it again only changes its volume, and that muting keeps time running. Pitch is clamped to the range 0.25 to 4. The mixer also has SetLoopVolume and LoopPlaying, and the loop test uses neither. A regression in any of these would leave that test green.

The most likely mistake is in repeated starts. Game code can easily call StartLoop more than once for the same sound, and a careless StartLoop would put the position back to 0 each time. With one start per test, a reset to 0 is indistinguishable from correct behaviour. The new case therefore has to move the loop away from sample 0 before it starts it again.

Concretely, ten frames at pitch 2 read samples 0 to 18 and leave the loop at sample 20. Starting again at volume 0.5 should make the next frame 0.20 · 0.5 = 0.10 and the one after it 0.22 · 0.5 = 0.11. A position reset would give 0 for the first of those frames, and a pitch reset would give 0.105 for the second. A second copy layered over the first would also miss the expected sums. One short sequence separates all of these faults, while the present sequence never reaches a second StartLoop.

From there the same test can continue with SetLoopVolume. After ten more frames the loop is at sample 40, and volume 0.25 makes the next frame 0.10. Because the position continues from the previous step, this shows that a volume change does not disturb playback. Setting the volume to 0 should give silence while LoopPlaying stays true, since a silent loop is still a started loop.

Several cases need the same comparison of a ramp with a start, a step and a volume, so I want it in one helper, ExpectRampRead, with the ramp itself in Ramp. The alternative is to copy the sample loop and its size_t casts into each test, which hides the interesting numbers. The existing pitch 2 check can use the helper without losing anything: it still mixes 60 frames with a tolerance of 1e-5, frame 49 is still expected to be 0.98 and frame 50 is still expected to be 0.

The helper has one limit that I want stated in its comment. It wraps the position with fmod and divides by 100, which is right for whole positions and for fractional ones inside the clip. A position between sample 99 and sample 0 would need a different expectation, because it interpolates across the seam. I keep the new sequences away from that interval instead of guessing at a rule for it.

Independent loops need a case of their own. The mixer keeps one loop per sound, so RotorLoop and MissileLaunch should be able to loop together. Constant clips suit this better than ramps: 0.25 plus 0.125 must give 0.375 in every frame. I give them different lengths, 7 and 5 samples, so that in 20 frames they wrap at different moments. After RotorLoop stops, 0.125 must remain and only MissileLaunch should report that it is playing.

Muting deserves a loop version because the explosion in the muting test is a one-shot, and voices and loops hold their positions separately. I play 10 frames, mute for 130 and unmute. The loop should then be at position 140, which wraps to sample 40, so the first audible frame is 0.40. A loop that froze while muted would resume at 0.10, and one that restarted would resume at 0. Choosing 130 muted frames also makes the loop pass its end in silence.

The voice limit is the next interaction. When every voice is busy, a new one-shot takes over an existing voice, and a loop should neither count as a voice nor be the thing that gets replaced. I start the loop, expect ActiveVoices to be 0, then play one explosion more than MaxVoices. With the clip at 0.001 and the loop at 0.5, the sum should be 0.5 plus 0.001 times MaxVoices, which is 0.524 for 24 voices. Stopping the loop must leave the explosions and their voice count untouched. I derive this sum from MaxVoices so that it does not depend on the figure 24.

For pitch, checking ClampPitch directly shows only that the function returns the right number, not that a running loop uses it. I want the effect in the mixed samples. A NaN pitch on a fresh loop should step by one sample, a pitch of 100 should step by MaxPitch, and a pitch of 0 should step by MinPitch. Starting at sample 0, ten frames lead to 10, twenty frames at pitch 4 read up to sample 86 and leave the loop at 90, and eight frames at 0.25 read up to 91.75. None of this crosses the seam.

SilentSoundPlayer stands in for the real player in tests, so it should follow the same rule for repeated starts. Its test already sets pitch 9 and reads back MaxPitch. Starting the loop again and changing its volume at that point should leave both LoopPlaying and LoopPitch as they were, and the StopLoop that follows must still end it. The player has no accessor for the loop's volume, so I do not try to assert it.

I considered also restarting a loop after it has been stopped, but the documented contract does not say whether playback resumes at the old position or at sample 0. A test would turn a guess into a requirement, so I leave that out. The expected values elsewhere come from the documented behaviour and from the sums that the existing tests already establish. The new cases still have to be run against the mixer to confirm that it honours that contract.

Nothing outside the tests has to change, and no new header is needed: fmod comes from cmath, which the file needs already for round and isfinite. The remaining care is in tolerances. Ramp values keep the existing 1e-5, exact zero is expected only where the signal is muted, stopped or at volume 0, and the sum of many explosions uses 1e-4, which is a tenth of one explosion and so still detects a single missing voice.

@@ -38,6 +38,25 @@
   return mixer;
 }
 
+// A hundred samples where sample i holds i / 100, so a mixed value tells which position was read.
+std::vector<float> Ramp() {
+  std::vector<float> ramp(100);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 100.0f;
+  return ramp;
+}
+
+// Mixes `frames` frames of a lone loop over Ramp() and checks that frame k reads position
+// start + k · step, wrapped to the clip, at `volume`. Positions between the last sample and the
+// first are not worked out here, so callers keep clear of them.
+void ExpectRampRead(SoundMixer& mixer, int frames, double start, double step, float volume) {
+  const std::vector<float> out = MixLeft(mixer, frames);
+  for (int k = 0; k < frames; ++k) {
+    const double position = std::fmod(start + k * step, 100.0);
+    EXPECT_NEAR(out[static_cast<size_t>(k)], position / 100.0 * volume, 1e-5)
+        << "start " << start << ", frame " << k;
+  }
+}
+
 TEST(SoundMixerTest, AOneShotPlaysItsClipAtItsVolumeOnceAndFreesItsVoice) {
   SoundMixer mixer = FlatMixer();
   mixer.SetClip(Sound::CoinPickup, std::vector<float>(10, 0.5f));
@@ -53,16 +72,13 @@
 
 TEST(SoundMixerTest, ALoopReadsItsClipAtItsPitchAndWrapsAround) {
   SoundMixer mixer = FlatMixer();
-  std::vector<float> ramp(100);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 100.0f;
-  mixer.SetClip(Sound::RotorLoop, ramp);
-  mixer.StartLoop(Sound::RotorLoop, 1.0f);
+  mixer.SetClip(Sound::RotorLoop, Ramp());
+  EXPECT_FALSE(mixer.LoopPlaying(Sound::RotorLoop));
+  mixer.StartLoop(Sound::RotorLoop, 1.0f);
+  EXPECT_TRUE(mixer.LoopPlaying(Sound::RotorLoop));
   mixer.SetLoopPitch(Sound::RotorLoop, 2.0f);
-  // Sample i holds i / 100, so a value tells which position was read. At pitch 2 frame 49 reads
-  // sample 98 and frame 50 is back at sample 0.
-  const std::vector<float> out = MixLeft(mixer, 60);
-  for (int k = 0; k < 60; ++k)
-    EXPECT_NEAR(out[static_cast<size_t>(k)], static_cast<float>((2 * k) % 100) / 100.0f, 1e-5f) << k;
+  // At pitch 2 frame 49 reads sample 98 and frame 50 is back at sample 0.
+  ExpectRampRead(mixer, 60, 0, 2, 1.0f);
   // Half pitch reads between samples.
   mixer.SetLoopPitch(Sound::RotorLoop, 0.5f);
   const std::vector<float> slow = MixLeft(mixer, 2);
@@ -70,7 +86,40 @@
   // interpolation the step would be 0 or 0.01.
   EXPECT_NEAR(slow[1] - slow[0], 0.005f, 1e-5f);
   mixer.StopLoop(Sound::RotorLoop);
+  EXPECT_FALSE(mixer.LoopPlaying(Sound::RotorLoop));
   EXPECT_EQ(MixLeft(mixer, 1)[0], 0.0f);
+}
+
+TEST(SoundMixerTest, StartingALoopAgainOnlyChangesItsVolume) {
+  SoundMixer mixer = FlatMixer();
+  mixer.SetClip(Sound::RotorLoop, Ramp());
+  mixer.StartLoop(Sound::RotorLoop, 1.0f);
+  mixer.SetLoopPitch(Sound::RotorLoop, 2.0f);
+  ExpectRampRead(mixer, 10, 0, 2, 1.0f);
+  // Ten frames at pitch 2 leave the loop at sample 20. Going back to sample 0, losing the pitch or
+  // adding a second copy would each give other numbers.
+  mixer.StartLoop(Sound::RotorLoop, 0.5f);
+  ExpectRampRead(mixer, 10, 20, 2, 0.5f);
+  mixer.SetLoopVolume(Sound::RotorLoop, 0.25f);
+  ExpectRampRead(mixer, 10, 40, 2, 0.25f);
+  // Turned all the way down it is silent, but not stopped.
+  mixer.SetLoopVolume(Sound::RotorLoop, 0.0f);
+  EXPECT_EQ(MixLeft(mixer, 1)[0], 0.0f);
+  EXPECT_TRUE(mixer.LoopPlaying(Sound::RotorLoop));
+}
+
+TEST(SoundMixerTest, LoopsOfDifferentSoundsAddUpAndStopSeparately) {
+  SoundMixer mixer = FlatMixer();
+  // Different lengths, so the two wrap at different frames.
+  mixer.SetClip(Sound::RotorLoop, std::vector<float>(7, 0.25f));
+  mixer.SetClip(Sound::MissileLaunch, std::vector<float>(5, 0.125f));
+  mixer.StartLoop(Sound::RotorLoop, 1.0f);
+  mixer.StartLoop(Sound::MissileLaunch, 1.0f);
+  for (float v : MixLeft(mixer, 20)) EXPECT_FLOAT_EQ(v, 0.375f);
+  mixer.StopLoop(Sound::RotorLoop);
+  EXPECT_FALSE(mixer.LoopPlaying(Sound::RotorLoop));
+  EXPECT_TRUE(mixer.LoopPlaying(Sound::MissileLaunch));
+  for (float v : MixLeft(mixer, 20)) EXPECT_FLOAT_EQ(v, 0.125f);
 }
 
 TEST(SoundMixerTest, MutingSilencesButTimeRunsOn) {
@@ -85,6 +134,19 @@
   // 40 silent.
   EXPECT_FLOAT_EQ(out[0], 0.25f);
   EXPECT_EQ(out[40], 0.0f);  // the explosion ended at its own time, not 60 frames late
+}
+
+TEST(SoundMixerTest, ALoopRunsOnWhileMuted) {
+  SoundMixer mixer = FlatMixer();
+  mixer.SetClip(Sound::RotorLoop, Ramp());
+  mixer.StartLoop(Sound::RotorLoop, 1.0f);
+  ExpectRampRead(mixer, 10, 0, 1, 1.0f);
+  mixer.SetMuted(true);
+  for (float v : MixLeft(mixer, 130)) EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(mixer.LoopPlaying(Sound::RotorLoop));
+  mixer.SetMuted(false);
+  // 10 heard and 130 muted frames make 140, which wraps to sample 40.
+  ExpectRampRead(mixer, 10, 40, 1, 1.0f);
 }
 
 TEST(SoundMixerTest, WhenEveryVoiceIsBusyTheNewSoundTakesTheOneNearestItsEnd) {
@@ -102,6 +164,22 @@
   EXPECT_NEAR(out[5], 0.023f, 1e-4f);
 }
 
+TEST(SoundMixerTest, ALoopUsesNoVoiceAndKeepsPlayingWhenAllAreBusy) {
+  SoundMixer mixer = FlatMixer();
+  mixer.SetClip(Sound::Explosion, std::vector<float>(1000, 0.001f));
+  mixer.SetClip(Sound::RotorLoop, std::vector<float>(50, 0.5f));
+  mixer.StartLoop(Sound::RotorLoop, 1.0f);
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+  // One explosion more than there are voices: it replaces another explosion, not the loop.
+  for (int i = 0; i < SoundMixer::MaxVoices + 1; ++i) mixer.Play(Sound::Explosion, 1.0f);
+  EXPECT_EQ(mixer.ActiveVoices(), SoundMixer::MaxVoices);
+  const float explosions = 0.001f * static_cast<float>(SoundMixer::MaxVoices);
+  for (float v : MixLeft(mixer, 20)) EXPECT_NEAR(v, 0.5f + explosions, 1e-4f);
+  mixer.StopLoop(Sound::RotorLoop);
+  EXPECT_EQ(mixer.ActiveVoices(), SoundMixer::MaxVoices);
+  EXPECT_NEAR(MixLeft(mixer, 1)[0], explosions, 1e-4f);
+}
+
 TEST(SoundMixerTest, LoudSumsAreLimitedAndBadNumbersAreSafe) {
   SoundMixer mixer = FlatMixer();
   mixer.SetClip(Sound::Explosion, std::vector<float>(10, 0.9f));
@@ -114,6 +192,19 @@
   EXPECT_EQ(SoundMixer::ClampPitch(NAN), 1.0f);
   EXPECT_EQ(SoundMixer::ClampPitch(100.0f), SoundMixer::MaxPitch);
   EXPECT_EQ(SoundMixer::ClampPitch(0.0f), SoundMixer::MinPitch);
+}
+
+TEST(SoundMixerTest, ALoopGivenABadPitchPlaysAtASafeOne) {
+  SoundMixer mixer = FlatMixer();
+  mixer.SetClip(Sound::RotorLoop, Ramp());
+  mixer.StartLoop(Sound::RotorLoop, 1.0f);
+  mixer.SetLoopPitch(Sound::RotorLoop, NAN);
+  ExpectRampRead(mixer, 10, 0, 1, 1.0f);
+  mixer.SetLoopPitch(Sound::RotorLoop, 100.0f);
+  ExpectRampRead(mixer, 20, 10, SoundMixer::MaxPitch, 1.0f);
+  // Twenty frames at pitch 4 went from sample 10 to sample 90.
+  mixer.SetLoopPitch(Sound::RotorLoop, 0.0f);
+  ExpectRampRead(mixer, 8, 90, SoundMixer::MinPitch, 1.0f);
 }
 
 TEST(SoundSynthTest, EverySoundIsAudibleBoundedAndTheSameEachTime) {
@@ -168,6 +259,11 @@
   EXPECT_EQ(player.Plays(Sound::Explosion), 0);
   EXPECT_TRUE(player.LoopPlaying(Sound::RotorLoop));
   EXPECT_EQ(player.LoopPitch(Sound::RotorLoop), SoundMixer::MaxPitch);
+  // As in the mixer, a second start and a new volume leave the running loop's pitch alone.
+  player.StartLoop(Sound::RotorLoop, 1.0f);
+  player.SetLoopVolume(Sound::RotorLoop, 0.25f);
+  EXPECT_TRUE(player.LoopPlaying(Sound::RotorLoop));
+  EXPECT_EQ(player.LoopPitch(Sound::RotorLoop), SoundMixer::MaxPitch);
   player.StopLoop(Sound::RotorLoop);
   EXPECT_FALSE(player.LoopPlaying(Sound::RotorLoop));
   player.SetMuted(true);
